Several refusal checks in the ShownFiles tests can pass for the wrong reason or misbehave when the reader regresses. Some read the error of a result without knowing that it failed. Others accept any failure, so a missing fixture file looks like a refusal. The write test claims to cover a folder the owner may not write, but tries only links leading out of the tool's folder. Make these checks fail cleanly when a file is shown, tell a refusal from an absent file, and separate the owner's rights from the folder boundary. The behaviour of ShownFiles itself stays as it is.

I start with the checks that can misbehave. In the test of regular files within the cap, the read of "five" with a cap of 4 goes straight to .error().sys_errno, and so do the read of "missing" and the text read of the hard-linked document. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The case these checks exist to catch, a reader that shows the file, is exactly the case in which they have no defined outcome.

Take the five-byte file "12345" and a reader that wrongly ignores the cap of 4. Under the present line the result holds "12345", and the check reads an Error that was never constructed. It may crash, or compare garbage with EFBIG. With error_number the same result gives 0, and the check reports 0 against EFBIG. When the reader behaves, both forms compare EFBIG with EFBIG.

The second weakness is quieter. A bare EXPECT_FALSE on a read accepts any failure. In the test of folders linked to folders never served, deviceuuid.txt and status.json are expected to be unreadable through .tool and .other. If the fixture stopped writing one of them, or the file moved, the read would fail with ENOENT and the check would still pass, although the judge had decided nothing.

For that input the new loop behaves differently at two points. First, testing::slurp must return "the bytes" through the link, so an absent file stops the test with a clear message. Then the reader's error number must be EACCES, so ENOENT no longer counts as a refusal. I expect EACCES because the header of ShownFiles promises that number for a refused file and ENOENT for a missing one.

I put the conversion into one small template, error_number, that takes a Result of any type. The alternative is to write ASSERT_FALSE before each error() call, as the link-case loop does now. That is safe, but it needs a named variable and two checks each time. It also ends the whole test at the first wrong link, so the later kinds of link are never judged. With a plain EXPECT_EQ on the number, the loop goes on and names each failing case through its SCOPED_TRACE.

In that same loop, read_range is called only for refused files, and only its failure is checked. A range reader that refused everything would pass. I call it for every case, with offset 4 and length 5. On the content "the bytes" this gives "bytes" where the file may be shown, and it has to fail with EACCES where it may not. The non-zero offset also shows that the range is honoured.

The test with the looping cloudcerts folder lacks a control. It says that a file with two names is refused once the key folder cannot be searched, but nothing shows that the same file is readable beforehand. I add a read through a separate judge while the folder is still intact, expecting "the bytes". A separate judge matters because the header says the secrets are looked at once and shared by copies, so reusing one object could keep the earlier answer. After the loop is planted, the refusal has to be EACCES.

For the FIFO and the folder itself I keep EXPECT_FALSE. The header says that only a regular file is opened, but it does not state which number ShownFiles gives for the other kinds, and I do not want a test to fix a detail that I only infer. What I can add is the range reader on the same inputs, as well as ENOENT for a range of a missing file, since both readers are documented to go through the same opening rules.

The owner's reading test has a different ambiguity. The link sub/linked leads to rootonly, which is probably closed to the owner, so the refusal can come either from the owner's rights or from the link leaving the folder. I keep that case and prove that its target exists. Beside it I add sub/out, which leads to a folder and a file that belong to the owner. A reader bound to that folder directly shows "the owner's", so when the tool's reader refuses the same file through the link, only the boundary can be the cause.

The writing test has the mirror image of this problem. Its comment promises "Never into a folder the owner may not write, nor out of the folder", yet both closed and out are symbolic links leading out of the tool's folder. A replace that wrote with root's rights inside the folder and then handed the file to the owner would pass, because no case tries a real folder of root's there.

So I create roots as an ordinary folder beneath the tool's folder, left to root with read and search rights for everyone else. The owner can reach it but cannot create a file in it, so replace has to fail and the folder has to stay empty. After own hands the folder over, the same call must succeed. This pair shows that ownership decides the outcome, without my having to assert a particular error number from replace.

I also tighten what is checked after the writes. The second replace of sub/marker is compared only by content today, so I look at its st_uid again. For the folder open to all, the absence of marker says nothing about a temporary file left there under another name. ReplaceOptions shows that a temporary file can stay behind after a failed step, so I require that folder to be empty, which includes the old condition.

The document test gets the same treatment. A non-empty optional from read_json_members would also be true for an object without the wanted member, so I compare the picked object's text with {"key":"value"}. The text read must fail with EACCES while the file has two names. Once backup/file is removed, the same read must return the document, so the second name is the only thing that can have caused the refusal.

The checks that need root probably still skip elsewhere through the fixture, and nothing here changes that. I rely on a few facts that follow from existing checks: the ordinary hard link is shown by an unbound reader, and the owner can already read the hard-linked document as a range. No reader or helper outside these tests has to change.

@@ -21,6 +21,14 @@
 using testing::LinkTarget;
 using testing::SecretInstall;
 
+// The number of the error `result` failed with, 0 when it did not fail: a file
+// shown where it should be refused fails its check, and no error is read from
+// a result that holds none.
+template <class T>
+int error_number(const Result<T>& result) {
+    return result ? 0 : result.error().sys_errno;
+}
+
 TEST(ShownFiles, EachSecretIsRefusedThroughEitherLinkAndOrdinaryFilesAreShown) {
     SecretInstall install;
     install.fill("the bytes");
@@ -30,12 +38,13 @@
         SCOPED_TRACE(testing::link_case_name(c));
         ASSERT_TRUE(install.link(c.target, c.kind, at));
         const auto read = shown.read(at, 4096);
+        const auto range = shown.read_range(at, 4, 5);
         if (c.shown) {
             EXPECT_EQ(read.value_or("(refused)"), "the bytes");
+            EXPECT_EQ(range.value_or("(refused)"), "bytes");
         } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().sys_errno, EACCES);
-            EXPECT_FALSE(shown.read_range(at, 0, 4));
+            EXPECT_EQ(error_number(read), EACCES);
+            EXPECT_EQ(error_number(range), EACCES);
         }
     }
 }
@@ -46,8 +55,14 @@
     fs::create_directory_symlink(install.layout().identity_dir, install.home() / ".tool");
     fs::create_directory_symlink(install.layout().state_dir, install.home() / ".other");
     const ShownFiles shown = install.shown();
-    EXPECT_FALSE(shown.read(install.home() / ".tool" / "deviceuuid.txt", 4096));
-    EXPECT_FALSE(shown.read(install.home() / ".other" / "status.json", 4096));
+    for (const fs::path& linked : {install.home() / ".tool" / "deviceuuid.txt",
+                                   install.home() / ".other" / "status.json"}) {
+        SCOPED_TRACE(linked.string());
+        // The link leads to a file that is there: it is refused, not missing.
+        ASSERT_EQ(testing::slurp(linked), "the bytes");
+        EXPECT_EQ(error_number(shown.read(linked, 4096)), EACCES);
+        EXPECT_EQ(error_number(shown.read_range(linked, 0, 4)), EACCES);
+    }
 }
 
 TEST(ShownFiles, AFileAskedForInsideAFolderNeverServedIsShownAsAsked) {
@@ -62,12 +77,15 @@
     install.fill("the bytes");
     ASSERT_TRUE(install.link(LinkTarget::Ordinary, LinkKind::Hard, install.home() / "two-names"));
     testing::put(install.home() / "one-name", "mine");
+    // While the key folder can be searched, a second name alone refuses
+    // nothing. Asked of a judge of its own: each looks at the secrets once.
+    EXPECT_EQ(install.shown().read(install.home() / "two-names", 4096).value_or("(refused)"), "the bytes");
     // A key folder that loops into itself cannot be opened, even by root.
     const fs::path certs = install.layout().identity_dir / "cloudcerts";
     fs::remove_all(certs);
     fs::create_directory_symlink("cloudcerts", certs);
     const ShownFiles shown = install.shown();
-    EXPECT_FALSE(shown.read(install.home() / "two-names", 4096));
+    EXPECT_EQ(error_number(shown.read(install.home() / "two-names", 4096)), EACCES);
     EXPECT_EQ(shown.read(install.home() / "one-name", 4096).value_or(""), "mine");
 }
 
@@ -78,11 +96,14 @@
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     const ShownFiles shown = install.shown();
     EXPECT_EQ(shown.read(folder / "five", 5).value_or(""), "12345");
-    EXPECT_EQ(shown.read(folder / "five", 4).error().sys_errno, EFBIG);
+    EXPECT_EQ(error_number(shown.read(folder / "five", 4)), EFBIG);
     EXPECT_EQ(shown.read_range(folder / "five", 3, 10).value_or(""), "45");
     EXPECT_FALSE(shown.read(folder / "fifo", 5));
+    EXPECT_FALSE(shown.read_range(folder / "fifo", 0, 5));
     EXPECT_FALSE(shown.read(folder, 5));
-    EXPECT_EQ(shown.read(folder / "missing", 5).error().sys_errno, ENOENT);
+    EXPECT_FALSE(shown.read_range(folder, 0, 5));
+    EXPECT_EQ(error_number(shown.read(folder / "missing", 5)), ENOENT);
+    EXPECT_EQ(error_number(shown.read_range(folder / "missing", 0, 5)), ENOENT);
 }
 
 TEST(ShownFiles, AHostWithoutSecretsJudgesNothing) {
@@ -135,11 +156,20 @@
 
     EXPECT_EQ(read("mine").value_or("(refused)"), "the owner's");
     for (const char* refused : {"roots", "closed/file"}) {
-        const auto bytes = read(refused);
-        ASSERT_FALSE(bytes) << refused;
-        EXPECT_EQ(bytes.error().sys_errno, EACCES) << refused;
-    }
+        EXPECT_EQ(error_number(read(refused)), EACCES) << refused;
+    }
+    // The link leads to a file that is there: it is refused, not missing.
+    ASSERT_EQ(testing::slurp(tool / "sub/linked/secret"), "root's");
     EXPECT_FALSE(read("sub/linked/secret"));
+    // A link out of the folder is refused even to a file of the owner's own,
+    // which a reader of that other folder shows.
+    const fs::path elsewhere = dir_ / "elsewhere";
+    own(elsewhere);
+    testing::put(elsewhere / "file", "the owner's");
+    own(elsewhere / "file", false);
+    fs::create_directory_symlink(elsewhere, tool / "sub/out");
+    ASSERT_EQ(shown_.within(elsewhere).read(elsewhere / "file", 4096).value_or("(refused)"), "the owner's");
+    EXPECT_FALSE(read("sub/out/file"));
     // A tool's folder that is a link is read only where the owner may read.
     fs::create_directory_symlink(dir_ / "rootonly", dir_ / "home/.linked");
     EXPECT_FALSE(shown_.within(dir_ / "home/.linked").read(dir_ / "home/.linked/secret", 4096));
@@ -156,8 +186,23 @@
     EXPECT_EQ(read("sub/marker").value_or(""), "id\n");
     ASSERT_TRUE(bound.replace(tool / "sub/marker", "again\n"));
     EXPECT_EQ(read("sub/marker").value_or(""), "again\n");
-
-    // Never into a folder the owner may not write, nor out of the folder.
+    ASSERT_EQ(::lstat((tool / "sub/marker").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kUser);
+
+    // Never into a folder the owner may not write: a real one of root's inside
+    // the tool's folder, which the owner may only list and search.
+    const fs::path roots = tool / "roots";
+    fs::create_directories(roots);
+    fs::permissions(roots, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_FALSE(bound.replace(roots / "marker", "x"));
+    EXPECT_TRUE(fs::is_empty(roots));
+    // The same write is made once the folder is the owner's.
+    own(roots);
+    EXPECT_TRUE(bound.replace(roots / "marker", "x"));
+    EXPECT_EQ(read("roots/marker").value_or("(refused)"), "x");
+
+    // Nor through a link out of the folder, even to one open to all.
     fs::create_directory_symlink(dir_ / "rootonly", tool / "closed");
     fs::create_directories(dir_ / "open");
     fs::permissions(dir_ / "open", fs::perms::all);
@@ -165,7 +210,8 @@
     EXPECT_FALSE(bound.replace(tool / "closed/marker", "x"));
     EXPECT_FALSE(bound.replace(tool / "out/marker", "x"));
     EXPECT_FALSE(fs::exists(dir_ / "rootonly/marker"));
-    EXPECT_FALSE(fs::exists(dir_ / "open/marker"));
+    // Neither the marker nor a temporary file under another name.
+    EXPECT_TRUE(fs::is_empty(dir_ / "open"));
 }
 
 TEST_F(ShownAsOwner, ADocumentIsReadWhateverItsNamesATextOnlyWithOne) {
@@ -174,8 +220,13 @@
     fs::create_hard_link(tool / "backup/file", tool / "file");
     const ShownFiles bound = shown_.within(tool);
     EXPECT_EQ(bound.read_range(tool / "file", 0, 100).value_or(""), R"({"key": "value"})");
-    EXPECT_TRUE(bound.read_json_members(tool / "file", 100, {{"key"}}));
-    EXPECT_EQ(bound.read(tool / "file", 100).error().sys_errno, EACCES);
+    const auto members = bound.read_json_members(tool / "file", 100, {{"key"}});
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->dump(), R"({"key":"value"})");
+    EXPECT_EQ(error_number(bound.read(tool / "file", 100)), EACCES);
+    // With one name left, the same file is shown as a text too.
+    ASSERT_TRUE(fs::remove(tool / "backup/file"));
+    EXPECT_EQ(bound.read(tool / "file", 100).value_or("(refused)"), R"({"key": "value"})");
 }
 
 }  // namespace
